The race test for the lane-change glide says that a car in either lane misses a board that is between the lanes. The near-lane car, however, joins only the shared stream and never reaches either side's road, so that half of the claim passes without being tested. The test should check a real car in both lanes, and should still confirm that the board settles in the near lane.

The glide test places its far-lane car with `onlyCar`, which puts it in `race->cars` and on both sides through their `addCar`. The near-lane car is then pushed into `race->cars` alone. The sides keep their own `activeCars`, matched to the stream by index, and a board can probably only be hit by a car in its own side's list. `EXPECT_FALSE(side->crashed)` therefore says nothing about the near lane: it would hold even if the crash check were far too generous in that direction.

With the present lines, the stream holds two cars at `side->boardHome.x` just before the short step, one at `kFar` and one at `kNear`, while `side->activeCars` holds only the `kFar` one. With the new lines both lists hold two cars, and the second entry on the side stands at `kNear`. I want the test to state this itself, so before stepping it compares the list sizes, checks that each entry is a real car in its stream lane, and checks that its x is within `kCrashReachX` of the board's home. If a car later goes missing from a side, the test then fails instead of passing quietly.

The cause is that `onlyCar` mixes emptying the road with placing a car, so a test that wants a second car has to repeat three calls and can forget two of them. I could add the two missing side calls inside the test, but the next test with two cars could make the same slip. A small fixture helper that places a car in the stream and on both sides keeps the lists together, and `onlyCar` becomes a clearing followed by that helper. The comment on `onlyCar` also mentions a `kind` that the function does not take, so I correct it at the same time.

A real near-lane car affects the rest of the test. After the miss, the board glides on into the near lane for a second. A car that starts at the board's x moves left at 1300 points per second, so it stays within the 300-point reach for roughly 0.23 seconds. The board closes on its lane at a rate of 10 per second and would probably come within 40 points of the car in y before then. That crash would be correct behaviour, but it would spoil the settling checks. Simply emptying the road is risky too, because the game would start a new near-lane car that could reach the board within that second. I replace the road with one far-lane car at x 5000 instead: even after a second of travel it is still at about 3700, far from the board.

The settling checks keep their tolerances of 1 for the position and 0.5 for the rotation. I add an assertion before them that the board has not crashed, since a crashed board is flung off and its position would mean nothing. The expected miss itself follows from the checks just above it, which already require the board to be more than 40 points from both lanes, and a step of 0.0001 seconds hardly moves it.

@@ -24,12 +24,17 @@
         if (!race || !stepUntilBothReady()) return nullptr;
         return race;
     }
-    // The road emptied, then one car of `kind` at window x in a lane, on both sides.
-    static void onlyCar(RaceGame* race, float x, float lane) {
-        clearRoad(race);
+    // One more car at window x in a lane, in the stream and on both sides: their lists are
+    // matched by index, so a car must never go into one of them alone.
+    static void addCar(RaceGame* race, float x, float lane) {
         race->cars.push_back({x, lane});
         race->topSide->addCar({x, lane}, 1);
         race->bottomSide->addCar({x, lane}, 1);
+    }
+    // The road emptied, then one car at window x in a lane, on both sides.
+    static void onlyCar(RaceGame* race, float x, float lane) {
+        clearRoad(race);
+        addCar(race, x, lane);
     }
     static void clearRoad(RaceGame* race) {
         for (size_t i = race->cars.size(); i-- > 0;) {
@@ -166,10 +171,22 @@
     EXPECT_GT(side->board->getRotation(), 1);  // leaning towards the near lane
     // A car in either lane at the board's x misses the board between them.
     onlyCar(race, side->boardHome.x, kFar);
-    race->cars.push_back({side->boardHome.x, kNear});
+    addCar(race, side->boardHome.x, kNear);
+    ASSERT_EQ(race->cars.size(), 2u);
+    ASSERT_EQ(side->activeCars.size(), race->cars.size());
+    for (size_t i = 0; i < race->cars.size(); ++i) {
+        ASSERT_NE(side->activeCars[i], nullptr);
+        EXPECT_EQ(side->activeCars[i]->getPositionY(), race->cars[i].y);
+        EXPECT_NEAR(side->activeCars[i]->getPositionX(), side->boardHome.x,
+                    RaceContainer::kCrashReachX);
+    }
     step(1, 0.0001f);
     EXPECT_FALSE(side->crashed);
+    // The near car would rightly be hit once the board arrives in its lane: leave only a car
+    // too far off to matter while the board settles.
+    onlyCar(race, 5000, kFar);
     stepHoldingBackTraffic(1);
+    ASSERT_FALSE(side->crashed);
     EXPECT_NEAR(side->board->getPositionY(), kNear, 1);
     EXPECT_NEAR(side->board->getRotation(), 0, 0.5f);
 }
